The desktop share window's code spells its geometry as bare numbers. Resize edges appear as 10 to 17, the default floating position as 412, 269 and 369, and the minimum drag size, docked margins, viewer border and draggable top band as literals inside the arithmetic. A reader has to decode them, and the default position silently depends on the default size declared elsewhere in the file. Please make these values say what they mean and have the default position follow from the default size. Every resulting rectangle, cursor and mouse reaction must stay exactly as it is today.

The edge handling is the clearest case. IsLeftEdge compares its argument with 10, 13 and 16, IsRightEdge with 11, 14 and 17, and the other two tests look alike. The comment above them has to explain that these are Win32 hit-test values and that 13 is the top left corner. The platform headers already name these values, from HTLEFT to HTBOTTOMRIGHT, so the code makes the reader translate something that needs no translation.

EdgeCursor has the same problem in its switch, and it hides one more thing. The codes 14 and 16 do not appear in it, because the default label serves them, and only the comment says so. If I write HTTOPRIGHT and HTBOTTOMLEFT as labels in front of default, the diagonal pairs become visible in the switch itself. The result stays IDC_SIZENESW for both corners, and also for any code outside the range.

The range test edge >= 10 && edge <= 17 occurs twice, once where a button press may start a resize and once where the cursor is chosen. Both places ask the same question, whether the hit-test value is an edge or a corner. I want that question to have one name, IsResizeEdge, beside the four edge tests.

IsResizeEdge could compare with HTLEFT and HTBOTTOMRIGHT as bounds, but I prefer to build it from the four existing tests. Their union is 10, 13, 16, then 11, 14, 17, then 12, and finally 15, which is exactly 10 to 17. Written this way, a value counts as a resize edge precisely when ResizeByEdge would move at least one side for it. The zero that the cursor branch uses for a docked or maximised window matches none of the tests, so it is still rejected.

The default floating rectangle is the weakest spot in substance. ChooseFloatingRect takes left from w / 2 - 412, top from h / 2 - 269 and bottom from h / 2 + 369, while right is left plus kDefaultWidth. The three literals are the halves of 924 and 638 shifted by 50: 462 - 50 is 412, 319 - 50 is 269 and 319 + 50 is 369. Anyone who changed kDefaultHeight alone would leave top and bottom at the old height without any warning.

I therefore express left and top as the middle of the work area, minus half the default size, plus kDefaultOffset, and I derive bottom from top plus kDefaultHeight. For a work area of 1920 by 1040 without the side pane, the present lines give left 960 - 412 = 548, right 1472, top 520 - 269 = 251 and bottom 520 + 369 = 889. The new lines give 960 - 462 + 50 = 548, right 1472, top 520 - 319 + 50 = 251 and bottom 251 + 638 = 889.

Integer division deserves a check, because a halved constant can round. Both 924 and 638 are even, so their halves are exact. The terms w / 2 and h / 2 remain separate divisions, as they are now. A work width of 1367 gives 683 - 412 = 271 today and 683 - 462 + 50 = 271 afterwards. I deliberately do not fold the expression into (w - kDefaultWidth) / 2, since the rounding of a negative odd difference would then be different.

ResizeByEdge repeats 300 and 200 twice each, as the smallest width and height that an edge drag may leave. With kMinFloatingWidth and kMinFloatingHeight the two sides of each axis visibly share one limit. For a window whose right edge is at 1000, a work width of 1920 and a cursor at 850 on HTLEFT, the clamp runs from -920 to 700 and gives left 700. That holds under the present literal and under the named one. The comment's warning about the smallest acceptable work area should use the same names, so that it follows the constants.

In the docked layout, width loses 10 and height loses 65 from the frame's client area. The nearby comment works through an example, but the code does not say that these are margins. I name them kDockedMarginX and kDockedMarginY and give width and height a declaration each. With a client area of 1280 by 800 and the pane shown, the size is 1063 by 735 both before and after. The full-screen placement uses neither value and keeps its own arithmetic.

PositionChild moves x by 2, takes 4 from cx and 2 from cy. The 4 is simply the border counted on both sides, which is easy to miss in a bare literal. Using kSizingBorder and 2 * kSizingBorder states the relation, and a later change of the border cannot then leave the right side behind. An area of 0, 27, 924, 611 still becomes 2, 27, 920, 609. The condition that limits the border to a floating window that is not maximised stays as it is.

The press handler also treats client rows 1 to 31 as a caption. I name the two limits kCaptionFirstRow and kCaptionLastRow and keep both comparisons inclusive, so row 0 and row 32 remain outside the band. It is tempting to derive the lower limit from kStripHeight, but that is 27 and not 31. Tying them together would need a decision about behaviour, and this work should not change any.

I keep the new names in the file's unnamed namespace, next to kDefaultWidth and kSidePaneWidth, because they are details of this window's layout. The header can stay untouched. I choose kMinFloatingWidth over a plain kMinWidth because the video grid's class already has a kMinWidth with a different value, and the longer name avoids confusing the two. An enum for the edges would be another option, but sizingEdge is a UINT that holds hit-test values, so the Win32 names fit directly without conversions.

For callers nothing changes. ChooseFloatingRect and ResizeByEdge are static, keep their signatures and are already called from the share table tests with rows of inputs, which makes them the natural guard here. The comparisons mix a UINT with small positive integer constants, exactly as the literals did, so the types raise no new question. The HT names come from the Windows headers that the class already relies on for HTCAPTION.

A test should pin down the values where a slip would show. For the default position that means an even and an odd work width, the side pane on and off, and a width of exactly 924, which must still start at 0. For resizing it means all eight codes, with a cursor beyond the minimum and one beyond the work area. A corner such as HTTOPLEFT is the most useful row, since it must move left and top together and leave right and bottom alone.

@@ -32,8 +32,23 @@
 // Taken off the left of the docked layout and added to the default floating position while the
 // side pane is shown.
 constexpr int kSidePaneWidth = 207;
+// Size of the floating window when no usable position is saved, and how far right of and below the
+// middle of the work area it then opens.
 constexpr int kDefaultWidth = 924;
 constexpr int kDefaultHeight = 638;
+constexpr int kDefaultOffset = 50;
+// The smallest size that dragging an edge leaves.
+constexpr int kMinFloatingWidth = 300;
+constexpr int kMinFloatingHeight = 200;
+// Taken off the width and the height of the frame's client area in the docked layout; the
+// full-screen room uses neither.
+constexpr int kDockedMarginX = 10;
+constexpr int kDockedMarginY = 65;
+// Kept free at the left, right and bottom of the viewer while the window can be resized.
+constexpr int kSizingBorder = 2;
+// The client rows, both included, by which the floating window is dragged like a caption.
+constexpr int kCaptionFirstRow = 1;
+constexpr int kCaptionLastRow = 31;
 
 int Width(const RECT &r) {
     return r.right - r.left;
@@ -42,34 +57,42 @@
     return r.bottom - r.top;
 }
 
-// The edge codes are the Win32 hit-test values HTLEFT (10) to HTBOTTOMRIGHT (17). A corner counts
-// for two of these four tests: 13, the top left, is both a left and a top edge.
+// The edge codes are the Win32 hit-test values HTLEFT to HTBOTTOMRIGHT. A corner counts for two of
+// these four tests: HTTOPLEFT is both a left and a top edge.
 bool IsLeftEdge(UINT e) {
-    return e == 10 || e == 13 || e == 16;
+    return e == HTLEFT || e == HTTOPLEFT || e == HTBOTTOMLEFT;
 }
 bool IsRightEdge(UINT e) {
-    return e == 11 || e == 14 || e == 17;
+    return e == HTRIGHT || e == HTTOPRIGHT || e == HTBOTTOMRIGHT;
 }
 bool IsTopEdge(UINT e) {
-    return e == 12 || e == 13 || e == 14;
+    return e == HTTOP || e == HTTOPLEFT || e == HTTOPRIGHT;
 }
 bool IsBottomEdge(UINT e) {
-    return e == 15 || e == 16 || e == 17;
-}
-
-// Opposite corners share a diagonal, so 13 and 17 take one cursor and the default serves 14 and
-// 16. Callers check for 10 to 17 first, as any other code would also end in the default.
+    return e == HTBOTTOM || e == HTBOTTOMLEFT || e == HTBOTTOMRIGHT;
+}
+
+// True for the four edges and the four corners, which are the codes ResizeByEdge acts on; any
+// other hit-test value, and 0 for no edge, gives false.
+bool IsResizeEdge(UINT e) {
+    return IsLeftEdge(e) || IsRightEdge(e) || IsTopEdge(e) || IsBottomEdge(e);
+}
+
+// Opposite corners share a diagonal and with it a cursor. Callers ask IsResizeEdge first, as any
+// other code would end in the default.
 const wchar_t *EdgeCursor(UINT edge) {
     switch (edge) {
-    case 10:
-    case 11:
+    case HTLEFT:
+    case HTRIGHT:
         return IDC_SIZEWE;
-    case 12:
-    case 15:
+    case HTTOP:
+    case HTBOTTOM:
         return IDC_SIZENS;
-    case 13:
-    case 17:
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
         return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
     default:
         return IDC_SIZENESW;
     }
@@ -122,10 +145,11 @@
     RECT r = {left, top, left + width, top + height};
     const int w = Width(work), h = Height(work);
     if (!horizontal || !vertical) {
-        r.left = (sidePane ? kSidePaneWidth : 0) + w / 2 - 412;
+        // The middle of the work area less half the default size, then moved by the offset.
+        r.left = (sidePane ? kSidePaneWidth : 0) + w / 2 - kDefaultWidth / 2 + kDefaultOffset;
         r.right = r.left + kDefaultWidth;
-        r.top = h / 2 - 269;
-        r.bottom = h / 2 + 369;
+        r.top = h / 2 - kDefaultHeight / 2 + kDefaultOffset;
+        r.bottom = r.top + kDefaultHeight;
         // Without the side pane, left turns negative below a work width of 824. A width of exactly
         // 924 is named separately because the offset would give 50 to 974 there, although the
         // window just fits from 0.
@@ -148,17 +172,17 @@
 // The edge opposite the dragged one stays put and the clamp turns the size limits into limits for
 // the moving edge. With right at 1000 and a work width of 1920, left may lie from -920 to 700, so
 // a cursor at 850 gives left 700 and width 300. std::clamp needs its bounds in order, so the work
-// area must be at least 300 by 200.
+// area must be at least kMinFloatingWidth by kMinFloatingHeight.
 RECT CDSDlg::ResizeByEdge(const RECT &window, UINT edge, POINT cursor, SIZE work) {
     RECT r = window;
     if (IsLeftEdge(edge))
-        r.left = std::clamp<LONG>(cursor.x, r.right - work.cx, r.right - 300);
+        r.left = std::clamp<LONG>(cursor.x, r.right - work.cx, r.right - kMinFloatingWidth);
     if (IsRightEdge(edge))
-        r.right = std::clamp<LONG>(cursor.x, r.left + 300, r.left + work.cx);
+        r.right = std::clamp<LONG>(cursor.x, r.left + kMinFloatingWidth, r.left + work.cx);
     if (IsTopEdge(edge))
-        r.top = std::clamp<LONG>(cursor.y, r.bottom - work.cy, r.bottom - 200);
+        r.top = std::clamp<LONG>(cursor.y, r.bottom - work.cy, r.bottom - kMinFloatingHeight);
     if (IsBottomEdge(edge))
-        r.bottom = std::clamp<LONG>(cursor.y, r.top + 200, r.top + work.cy);
+        r.bottom = std::clamp<LONG>(cursor.y, r.top + kMinFloatingHeight, r.top + work.cy);
     return r;
 }
 
@@ -296,7 +320,8 @@
         // the pane shown leaves 1280 - 207 - 10 = 1063 by 735; full screen drops the margins and
         // gives up just the pane.
         const int m = s && s->sidePaneShown ? kSidePaneWidth : 0;
-        const int width = Width(client) - m - 10, height = Height(client) - 65;
+        const int width = Width(client) - m - kDockedMarginX;
+        const int height = Height(client) - kDockedMarginY;
         if (s && s->fullScreen)
             ::SetWindowPos(m_hWnd, nullptr, m, 0, Width(client) - m, Height(client),
                            SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
@@ -359,9 +384,9 @@
     // of 0, 27, 924, 611 becomes 2, 27, 920, 609. The free pixels belong to this window, which is
     // how it gets the mouse messages for resizing beside a child that covers the rest.
     if (floating && !maximized && !::IsZoomed(m_hWnd)) {
-        x += 2;
-        cx -= 4;
-        cy -= 2;
+        x += kSizingBorder;
+        cx -= 2 * kSizingBorder;
+        cy -= kSizingBorder;
     }
     ::SetWindowPos(child, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -523,7 +548,7 @@
         const UINT edge = static_cast<UINT>(HitTestResizeBorder(this));
         // The capture keeps mouse moves coming when the cursor leaves the window, which it does at
         // once when an edge is pulled outwards.
-        if (edge >= 10 && edge <= 17) {
+        if (IsResizeEdge(edge)) {
             ::SetCapture(m_hWnd);
             sizingEdge = edge;
             return true;
@@ -532,9 +557,9 @@
         // coordinates, which the band test below cannot use.
         if (message == WM_LBUTTONDOWN) {
             const int y = static_cast<short>(HIWORD(lParam));
-            // Rows 1 to 31 act as a caption. The system's own move loop is started as if a caption
+            // The top rows act as a caption. The system's own move loop is started as if a caption
             // had been pressed, and it needs the mouse uncaptured.
-            if (y >= 1 && y <= 31) {
+            if (y >= kCaptionFirstRow && y <= kCaptionLastRow) {
                 ::ReleaseCapture();
                 ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
                 return true;
@@ -658,7 +683,7 @@
     }
     case WM_SETCURSOR: {
         const UINT edge = floating && !maximized ? static_cast<UINT>(HitTestResizeBorder(this)) : 0;
-        if (edge >= 10 && edge <= 17) {
+        if (IsResizeEdge(edge)) {
             ::SetCursor(::LoadCursorW(nullptr, EdgeCursor(edge)));
             // TRUE ends the cursor handling; otherwise the class cursor would replace the sizing
             // arrow at once.
